The rules for per-tile state in QuadTiles are written out again wherever they are needed. Slot placement, the dirty and covered queries, the changed share and the marking of drawn tiles each compare raw hashes with 0. What makes a tile changed is spelled three ways, one of them inverted. The ordering of free slots is likewise repeated where slots are returned and where they are handed out. A correction to one copy can easily miss another and leave stale pixels in the kept layer. State each rule once, with the same results for callers.

The class keeps one hash per tile in current_, and the header documents 0 there as meaning that no quad touches the tile. That convention is tested by hand in eight places: three times in placeInSlots(), and once each in dirty(), allDirty(), covered(), changedShare() and markDrawn(). Some of these tests are written as != 0, others as == 0 with a continue, and one sits inside a lambda for std::count_if. Each is correct today, but a reader has to recognise the same rule eight times.

The second repeated rule is what counts as a changed tile. In dirty() a tile is taken when its hash is not 0 and differs from drawn_. In allDirty() the same rule appears inverted, as a search for a touched tile whose hash equals the one in drawn_. In changedShare() it appears once more against previous_, split between a continue and an addition of a bool to a size_t. These are one question asked of two different reference arrays, yet nothing in the code says so.

The relation between dirty() and allDirty() matters most, because the header promises that allDirty() tells whether every touched tile is in dirty(). At present that promise holds only because two separately written conditions happen to be exact complements. If someone refined the condition in one of them, the other would quietly disagree. The renderer asks for both in the same pass and calls the second result wholeLayer, so a disagreement would probably show up as wrong pixels and not as a failure that is easy to trace.

The third rule concerns the free slots. placeInSlots() pushes a returned slot and calls std::push_heap with std::greater<>(), then further down calls std::pop_heap with the same comparator before reading back(). The heap works only while both calls use the same ordering, and the explanation of that ordering stands beside the push alone. The heap steps also take up much of a function whose real subject is which tiles gain or lose a slot.

I put the shared rules into the anonymous namespace as small free functions. isTouched() holds the meaning of 0, touchedTiles() and changedTiles() turn hash arrays into one flag per tile, and countOf() counts the flags that are set. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these helpers needs the object anyway, because each works purely on the vectors it is given.

Flags per tile are a natural shape here, since runs() already takes a std::vector<bool>. With that, dirty() becomes runs() over changedTiles(current_, drawn_), and covered() becomes runs() over touchedTiles(current_). I considered passing a predicate to a generic mask builder instead, but the callers would then still write the comparisons themselves, and those comparisons are exactly what I want in one place.

allDirty() can now be stated the way the header describes it: the changed tiles are the same set as the touched ones. changedTiles() flags a tile only if isTouched() holds for it, so its result is always a subset of touchedTiles(). The two masks are therefore equal exactly when no touched tile matches its drawn hash, which is the condition the present loop searches for. When nothing is touched, both masks hold only false and compare equal, so the comment that the result is also true in that case stays correct.

Take four tiles with current_ holding 0, 5, 7, 9 and drawn_ holding 0, 5, 3, 0. The present dirty() takes the last two tiles, and the present allDirty() returns false on reaching the second tile, where 5 equals 5. Under the new lines the changed mask is false, false, true, true and the touched mask is false, true, true, true. dirty() passes the same two tiles to runs(), and the masks differ, so allDirty() again gives false.

For changedShare(), keep that current_ and let previous_ hold 4, 5, 7, 2. The first tile was touched before and is not touched now, so the present loop skips it. It then counts three touched tiles and one changed tile, the last, and returns one third. The new version counts three flags in one mask and one in the other and divides them in the same way. The guard for a zero touched count stays, so an empty frame still yields 0.0f and no division by zero takes place.

In placeInSlots() I compute the touched mask once at the top and use it for the loop that returns slots, for the slack check and for the loop that hands slots out. This is safe only if current_ does not change in between. The two loops write slot_, drawn_ and the free slots. The calls to freeSlots() and forget() in the middle concern slot assignments and drawn hashes, so reusing the mask should be sound. The slack threshold keeps its arithmetic: with 10 touched tiles and 32 slot columns the limit is 52, so a slotEnd_ of 53 still triggers the reassignment.

The heap operations become giveBack() and takeLowest(), which sit next to each other under one comment about the ordering. The loop that hands out slots then reads as a single choice between a fresh slot and the lowest free one. With slots 2 and 5 free and slotEnd_ at 6, three tiles that need a slot receive 2, 5 and 6 in tile order, both before and after. takeLowest() requires a non-empty heap, and its only call is guarded by the empty() check in the same expression, so slotEnd_ advances only when no free slot exists.

There is a small cost. allDirty() currently stops at the first touched tile that is still valid and allocates nothing, whereas the new form builds two masks and compares them. changedShare() and the count in placeInSlots() also gain a temporary mask. With 32-pixel tiles, a 1920 by 1080 screen has 60 by 34 tiles, so each mask holds 2040 flags, and dirty() and covered() already build masks of that size. I accept this in return for having one definition of each rule.

markDrawn() stays a loop, because it copies hashes selectively and has no use for a mask. It calls isTouched() so that the meaning of 0 is not restated there. Untouched tiles must still keep whatever drawn_ holds for them, so replacing the loop with a plain assignment of current_ to drawn_ would be shorter but would write 0 over those entries, which is a different operation. The public functions keep their signatures and results, so the renderer needs no adjustment.

Tests that go through the public interface fit this work best, since the helpers are local to the source file. The existing tests already compare the areas of dirty() and covered() and check for a changedShare() of 0.0f. Worth pinning down as well are an empty quad list, where allDirty() is true and the share is 0, and a frame with one drawn tile among new ones, where allDirty() is false. A further case should free two slots and touch two new tiles, then check through the at positions in covered() that the lower slot goes to the earlier tile. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -32,6 +32,46 @@
     h = mixBytes(h, &q.sdf, sizeof q.sdf);
     h = mixBytes(h, &q.sdfBand, sizeof q.sdfBand);
     return mixBytes(h, &q.rotation, sizeof q.rotation);
+}
+
+// gather() stores 0 for a tile no quad touches, and keeps real hashes off it.
+bool isTouched(std::uint64_t hash) {
+    return hash != 0;
+}
+
+// One flag per tile: whether a quad touches it.
+std::vector<bool> touchedTiles(const std::vector<std::uint64_t>& now) {
+    std::vector<bool> out(now.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = isTouched(now[i]);
+    return out;
+}
+
+// One flag per tile: whether a quad touches it and its hash differs from the one in before. A
+// tile touched only in before is not flagged.
+std::vector<bool> changedTiles(const std::vector<std::uint64_t>& now,
+                               const std::vector<std::uint64_t>& before) {
+    std::vector<bool> out(now.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = isTouched(now[i]) && now[i] != before[i];
+    return out;
+}
+
+int countOf(const std::vector<bool>& tiles) {
+    return static_cast<int>(std::count(tiles.begin(), tiles.end(), true));
+}
+
+// The free slots are a heap. std::greater puts the lowest at the front, which keeps the layer
+// compact; giveBack() and takeLowest() must agree on it.
+void giveBack(std::vector<int>& freeSlots, int slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// There must be a free slot.
+int takeLowest(std::vector<int>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
 }
 }  // namespace
 
@@ -114,35 +154,25 @@
 }
 
 void QuadTiles::placeInSlots() {
+    const std::vector<bool> touched = touchedTiles(current_);
     for (size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i] != 0 || slot_[i] < 0) continue;
-        freeSlots_.push_back(slot_[i]);
-        // std::greater puts the lowest free slot at the front of the heap, which keeps the layer
-        // compact.
-        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
+        if (touched[i] || slot_[i] < 0) continue;
+        giveBack(freeSlots_, slot_[i]);
         slot_[i] = -1;
         // Another tile may overwrite the slot, so the same quads returning here later must count
         // as dirty.
         drawn_[i] = 0;
     }
-    const auto touched = static_cast<int>(
-        std::count_if(current_.begin(), current_.end(), [](std::uint64_t t) { return t != 0; }));
     // Handed out far past what is held: a row of slack, then all again in the screen's order.
-    if (slotEnd_ > 2 * touched + slotColumns_) {
+    if (slotEnd_ > 2 * countOf(touched) + slotColumns_) {
         // slotEnd_ falls only through freeSlots(). With 10 touched tiles and 32 slot columns, this
         // happens once it exceeds 52.
         freeSlots();
         forget();
     }
     for (size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i] == 0 || slot_[i] >= 0) continue;
-        if (freeSlots_.empty()) {
-            slot_[i] = slotEnd_++;
-        } else {
-            std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
-            slot_[i] = freeSlots_.back();
-            freeSlots_.pop_back();
-        }
+        if (!touched[i] || slot_[i] >= 0) continue;
+        slot_[i] = freeSlots_.empty() ? slotEnd_++ : takeLowest(freeSlots_);
         drawn_[i] = 0;
     }
 }
@@ -185,23 +215,16 @@
 }
 
 std::vector<QuadTiles::Run> QuadTiles::dirty() const {
-    std::vector<bool> take(current_.size());
-    for (size_t i = 0; i < take.size(); ++i) take[i] = current_[i] != 0 && current_[i] != drawn_[i];
-    return runs(take);
+    return runs(changedTiles(current_, drawn_));
 }
 
 // Also true when no tile is touched.
 bool QuadTiles::allDirty() const {
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i] != 0 && current_[i] == drawn_[i]) return false;
-    }
-    return true;
+    return changedTiles(current_, drawn_) == touchedTiles(current_);
 }
 
 std::vector<QuadTiles::Run> QuadTiles::covered() const {
-    std::vector<bool> take(current_.size());
-    for (size_t i = 0; i < take.size(); ++i) take[i] = current_[i] != 0;
-    return runs(take);
+    return runs(touchedTiles(current_));
 }
 
 std::vector<QuadTiles::Run> QuadTiles::trimmed(const std::vector<Run>& runs) const {
@@ -227,19 +250,15 @@
 // Tiles that were touched last frame but are not now don't count. After a change of screen size
 // previous_ is all 0, so any touched tile counts as changed.
 float QuadTiles::changedShare() const {
-    size_t touched = 0, changed = 0;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i] == 0) continue;
-        ++touched;
-        changed += current_[i] != previous_[i];
-    }
+    const int touched = countOf(touchedTiles(current_));
+    const int changed = countOf(changedTiles(current_, previous_));
     return touched ? static_cast<float>(changed) / static_cast<float>(touched) : 0.0f;
 }
 
 // Copies current_, so it must run before the next gather() replaces those hashes.
 void QuadTiles::markDrawn() {
     for (size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i] != 0) drawn_[i] = current_[i];
+        if (isTouched(current_[i])) drawn_[i] = current_[i];
     }
 }
 
